The component tests leave documented behaviour unchecked. The exception test reads the exception interface only on a fresh object, so values written by name could get lost there. A failed package load is checked for an error, but not for what the error says. Please cover both, plus the matrix's refusals and element layout, the per-creation and shared modes of package classes, the forgetting of packages on reset, and scripted classes answering in place of the CAD proxy services. Scripted classes and packages from one test must not carry over into later tests.

The clearest gap is in the exception test. It writes properties on object `e` by name and reads them back by name: the number comes back as -1 and the source as "Proxies". The exception interface is only read on a second object, `asException`, which is freshly created. So the test confirms code 0 and an empty description there, but it never asks the object that holds -1 and "Proxies" for its exception interface.

That matters because the component header promises that the `mzIException` operations give the same values as the properties. An engine that kept two separate sets of fields would satisfy the present lines: `getCode` on the fresh object would give 0, and the read by name on `e` would still give -1. With the new lines, such an engine fails, because `e` is asked for `mzIException` and has to answer "Proxies", "Not Implemented" and -1.

One comparison still leaves a smaller possibility, namely a copy taken at some point and never refreshed. I therefore write the number 7 and the source "Commands" after the first comparison and compare again. The description is not written a second time, so it has to remain "Not Implemented". That shows that a write to one property reaches the exception interface without disturbing another.

The failed package load has a similar weakness. After the load of "package.none" returns 1, the test only requires `error` to be non-null, so any object at all would do. The header states the source "Script Manager", the description "Package 'package.none' not found" for this name, and the code 1. Since I now compare those three values on several objects, a shared helper, `expectException`, is worth having.

The helper queries for `mzIException` itself instead of casting the pointer it receives. This is necessary for `e`, which was obtained as a dispatch object, and it also proves that the failed load's error answers the interface. The query yields a reference of its own, which the helper releases at the end. The checks after the query are non-fatal, so a mismatch cannot skip that release. The caller's reference is untouched, and the test's own `error->release()` stays correct.

For the code, the helper starts its variable at the expected value plus one. The present lines start at 5 when they expect 0, for the same reason: a call that writes nothing must not pass. A fixed start of 5 would be wrong for a helper that might one day be given 5, so deriving it from the expected value is safer. Each check also carries a short label, because a failure inside a helper otherwise does not say which object was compared.

In the matrix test, the transformed point is read by a loop that always takes three elements. If the engine returned four elements with 0, 11, 5 in front, the present loop would still build `{0, 11, 5}` and the comparison would pass. The header speaks of a list of the three coordinates. Reading the list's size first and collecting all its elements gives a four-element vector in that case, and the comparison fails. I put this into `numbers`, since a second matrix test needs the same reading.

The refusals need a few more inputs. At present, index 16 is tried with `GetValue` and an exception is required, while `SetValue` with the text "x" is only checked for status 1. The documented range has a lower end too, so index -1 belongs here, as do `SetValue` at 16 and a non-numeric argument to `Translate` and `TransformPoint`. After each refusal I check the exception slot. The fixture's `call` clears that slot before every call, so a leftover exception cannot satisfy the check.

The element layout deserves its own case. On an identity matrix, translations by (2, 3, 4) and (10, 20, 30) must leave 12, 23 and 34 at indexes 12 to 14, with the rest of the identity unchanged. Comparing all sixteen elements catches a transposed layout, which would put these numbers at 3, 7 and 11. A second matrix, created alongside, then transforms (1, 2, 3) into itself, which rules out state shared between instances. All these values are small whole numbers, so exact comparison of doubles is sound.

For packages, the load counters are checked for a package that exists, but not for one that fails. The existing test asks for "package.none" once through the interface and once by name, so I expect 0 loads and 2 requests for it. The header describes the two counters separately as successful loads and loads asked for, so a request for an undefined package has to show up in the second one.

The creation modes need a package with two classes. Two creations of the per-creation class must give different pointers and an object count of 2, while two creations of the shared class must give the same pointer and a count of 1. The pointers can be compared because both creations ask the object for the same interface. The same test also refuses a null package handle, and checks that a reset sets the load count to 0 and makes a later load by name answer 1.

The CAD proxy services have a rule of their own: a creatable scripted class with the same name answers in place of the engine's service. Merely defining the class must not be enough, so I first create the service and require the scripted object count to stay 0. Once the class is creatable, the count must be 1 and the member "Ping" must return 7. I ask the engine's own service only for `mzIUnknown`, because this step is about who creates the object, not about its members.

That last test makes cleanup important. The definitions live in the engine library, which stays loaded for the whole process, so a class standing in for "iface.cadcommandmanager" would still be there when another fixture runs. Resetting at the end of the test body would be skipped whenever a fatal check returns early. I therefore reset both tables in `TearDown`, after the created objects and the last exception are released and before the engine is. This also lets go of called objects that the script call record still holds.

The reset in `TearDown` has to stay behind the check that `engine` is non-null. If setup stops before the engine is obtained, the tables may be missing too, and using them would turn a readable failure into a crash. No engine code needs to change for any of this, since each new expectation follows from the documented behaviour of the interfaces. I still have to run the whole test program to confirm that the engine honours every one of them.

@@ -51,7 +51,13 @@
   void TearDown() override {
     for (mzEngineUnknownI* o : made) o->release();
     if (lastException) lastException->release();
-    if (engine) engine->release();
+    // Script classes, packages and switched-off components live in the engine library, which stays
+    // loaded, so they are forgotten here as well: later tests must not meet a stand-in of this one.
+    if (engine) {
+      components().reset();
+      scriptable().reset();
+      engine->release();
+    }
     ValueServiceTest::TearDown();
   }
 
@@ -103,6 +109,40 @@
     return d;
   }
 
+  // All numbers of a list value, in order.
+  std::vector<double> numbers(mzVariantH list) {
+    mzVariantArrayH& items = newArray();
+    EXPECT_EQ(var->getArray(list, asArray(items)), 0);
+    uint32_t count = 0;
+    EXPECT_EQ(arr->size(items, &count), 0);
+    std::vector<double> all;
+    for (uint32_t i = 0; i < count; ++i) {
+      mzVariantH& e = newVariant();
+      EXPECT_EQ(arr->getElement(items, i, &e), 0);
+      all.push_back(number(e));
+    }
+    return all;
+  }
+  // Compares what an object answers through "mzIException"; `what` names the object in a failure.
+  void expectException(mzEngineUnknownI* object, const std::u16string& source, const std::u16string& description,
+                       int32_t code, const char* what) {
+    mzEngineUnknownI* asked = nullptr;
+    ASSERT_EQ(object->queryInterface(id("mzIException"), asked), 0) << what;
+    auto* ex = static_cast<mzEngineExceptionI*>(asked);
+    mzStringHandle& sourceText = emptyText();
+    EXPECT_EQ(ex->getSource(*asString(sourceText)), 0) << what;
+    EXPECT_EQ(read(sourceText), source) << what;
+    mzStringHandle& descriptionText = emptyText();
+    EXPECT_EQ(ex->getDescription(*asString(descriptionText)), 0) << what;
+    EXPECT_EQ(read(descriptionText), description) << what;
+    // Starts beside the wanted value, so that a call that writes nothing is noticed.
+    int32_t given = code + 1;
+    EXPECT_EQ(ex->getCode(given), 0) << what;
+    EXPECT_EQ(given, code) << what;
+    // Only the reference of the query above; the caller keeps its own.
+    ex->release();
+  }
+
   mzEngineUnknownI* engine = nullptr;
   mzEngineUnknownI* lastException = nullptr;
   // Holds one reference per component. A test that releases one itself has to take it out of the
@@ -129,15 +169,7 @@
   // The point (1, 0, 5) is first moved to (11, 0, 5); the quarter turn then takes x to y, which
   // gives (0, 11, 5).
   ASSERT_EQ(call(m, u"TransformPoint", 1, {doubleVariant(1), doubleVariant(0), doubleVariant(5)}, &out), 0u);
-  mzVariantArrayH& point = newArray();
-  ASSERT_EQ(var->getArray(out, asArray(point)), 0);
-  std::vector<double> p;
-  for (uint32_t i = 0; i < 3; ++i) {
-    mzVariantH& e = newVariant();
-    ASSERT_EQ(arr->getElement(point, i, &e), 0);
-    p.push_back(number(e));
-  }
-  EXPECT_EQ(p, (std::vector<double>{0.0, 11.0, 5.0}));
+  EXPECT_EQ(numbers(out), (std::vector<double>{0.0, 11.0, 5.0}));
   ASSERT_EQ(call(m, u"SetIdentity", 1, {}), 0u);
   // Index 13 is the y part of the translation. Before the reset it held 10, the turned shift of 10
   // along x, so a zero shows that the reset reached it.
@@ -148,8 +180,37 @@
   EXPECT_EQ(call(m, u"GetValue", 1, {intVariant(16)}), 1u);
   EXPECT_NE(lastException, nullptr);
   EXPECT_EQ(call(m, u"SetValue", 1, {intVariant(2), stringVariant(u"x")}), 1u);
+  EXPECT_NE(lastException, nullptr);
+  EXPECT_EQ(call(m, u"GetValue", 1, {intVariant(-1)}), 1u);
+  EXPECT_NE(lastException, nullptr);
+  EXPECT_EQ(call(m, u"SetValue", 1, {intVariant(16), doubleVariant(1)}), 1u);
+  EXPECT_NE(lastException, nullptr);
+  EXPECT_EQ(call(m, u"Translate", 1, {doubleVariant(1), stringVariant(u"x"), doubleVariant(1)}), 1u);
+  EXPECT_NE(lastException, nullptr);
+  EXPECT_EQ(call(m, u"TransformPoint", 1, {doubleVariant(1), doubleVariant(1), stringVariant(u"x")}), 1u);
+  EXPECT_NE(lastException, nullptr);
   // An unknown member gives 4, unlike the 1 of a known member that refuses its arguments.
   EXPECT_EQ(call(m, u"Invert", 1, {}), 4u);
+}
+
+// On an identity, translations add up in the first three rows of the last column: 12, 13 and 14.
+TEST_F(Components, MatrixTranslationsAddUpInTheLastColumn) {
+  mzEngineUnknownI* m = create("brxtools.matrix4x4");
+  ASSERT_NE(m, nullptr);
+  mzEngineUnknownI* other = create("brxtools.matrix4x4");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(call(m, u"Translate", 1, {doubleVariant(2), doubleVariant(3), doubleVariant(4)}), 0u);
+  ASSERT_EQ(call(m, u"Translate", 1, {doubleVariant(10), doubleVariant(20), doubleVariant(30)}), 0u);
+  mzVariantH out = nullptr;
+  std::vector<double> elements;
+  for (int32_t i = 0; i < 16; ++i) {
+    ASSERT_EQ(call(m, u"GetValue", 1, {intVariant(i)}, &out), 0u);
+    elements.push_back(number(out));
+  }
+  EXPECT_EQ(elements, (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 12, 23, 34, 1}));
+  // The other matrix is still the identity, so it leaves the point where it is.
+  ASSERT_EQ(call(other, u"TransformPoint", 1, {doubleVariant(1), doubleVariant(2), doubleVariant(3)}, &out), 0u);
+  EXPECT_EQ(numbers(out), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(Components, ExceptionObjectKeepsItsPropertiesForBothInterfaces) {
@@ -167,18 +228,17 @@
   // The property can also be read with the method flag.
   ASSERT_EQ(call(e, u"Source", 1, {}, &out), 0u);
   EXPECT_EQ(textOf(var->toString, out), u"Proxies");
+  // The exception interface of the same object gives what was written by name, and follows a later
+  // write.
+  expectException(e, u"Proxies", u"Not Implemented", -1, "the properties as first written");
+  ASSERT_EQ(call(e, u"Number", 4, {intVariant(7)}), 0u);
+  ASSERT_EQ(call(e, u"Source", 4, {stringVariant(u"Commands")}), 0u);
+  expectException(e, u"Commands", u"Not Implemented", 7, "the properties after a second write");
 
   // This is a second, separate object, so none of the properties set above may show in it.
   mzEngineUnknownI* asException = create("brxtools.exception", "mzIException");
   ASSERT_NE(asException, nullptr);
-  auto* ex = static_cast<mzEngineExceptionI*>(asException);
-  // Starts at 5 so that the 0 checked below must have been written by the call.
-  int32_t code = 5;
-  EXPECT_EQ(ex->getCode(code), 0);
-  EXPECT_EQ(code, 0) << "a new exception object";
-  mzStringHandle& description = emptyText();
-  EXPECT_EQ(ex->getDescription(*asString(description)), 0);
-  EXPECT_EQ(read(description), u"");
+  expectException(asException, u"", u"", 0, "a new exception object");
   EXPECT_EQ(call(e, u"Line", 2, {}), 4u);
 }
 
@@ -207,6 +267,7 @@
 
   EXPECT_EQ(ext->loadPackage(0, *asString(text(u"package.none")), *asString(emptyText()), module, error), 1);
   ASSERT_NE(error, nullptr) << "a failed load says why";
+  expectException(error, u"Script Manager", u"Package 'package.none' not found", 1, "the failed load");
   // The error is handed over with a reference, which the caller has to release.
   error->release();
 
@@ -223,6 +284,58 @@
   // here.
   EXPECT_EQ(components().packageLoads("package.cadproxy.core"), 2u);
   EXPECT_EQ(components().packageLoadRequests("PACKAGE.CADPROXY.CORE"), 2u);
+  // The failed loads, one through the interface and one by name, count as requests only.
+  EXPECT_EQ(components().packageLoads("package.none"), 0u);
+  EXPECT_EQ(components().packageLoadRequests("package.none"), 2u);
+}
+
+TEST_F(Components, PackageClassesFollowTheirCreationMode) {
+  korvScriptClassH each = scriptable().defineClass("modes.each");
+  korvScriptClassH shared = scriptable().defineClass("modes.shared");
+  korvScriptPackageH package = components().definePackage("package.modes");
+  ASSERT_EQ(components().addPackageClass(package, "modes.each", korvSCRIPT_NEW_PER_CREATION), 0);
+  ASSERT_EQ(components().addPackageClass(package, "modes.shared", korvSCRIPT_SHARED_INSTANCE), 0);
+  EXPECT_EQ(components().addPackageClass(nullptr, "modes.each", korvSCRIPT_NEW_PER_CREATION), 1);
+
+  mzEngineUnknownI* manager = create("brxtools.scriptmanager");
+  ASSERT_NE(manager, nullptr);
+  mzVariantH out = nullptr;
+  ASSERT_EQ(call(manager, u"LoadPackage", 1, {stringVariant(u"package.modes")}, &out), 0u);
+  ASSERT_EQ(number(out), 0.0);
+  mzEngineUnknownI* first = create("modes.each");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(create("modes.each"), first);
+  EXPECT_EQ(scriptable().objectCount(each), 2u);
+  mzEngineUnknownI* only = create("modes.shared");
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(create("modes.shared"), only);
+  EXPECT_EQ(scriptable().objectCount(shared), 1u);
+
+  // A reset forgets the package together with its load record.
+  components().reset();
+  EXPECT_EQ(components().packageLoads("package.modes"), 0u);
+  ASSERT_EQ(call(manager, u"LoadPackage", 1, {stringVariant(u"package.modes")}, &out), 0u);
+  EXPECT_EQ(number(out), 1.0);
+}
+
+// Describing a class under the name of a proxy service changes nothing yet; once the class is
+// creatable, it answers in place of the engine's own service.
+TEST_F(Components, CreatableScriptClassStandsInForAProxyService) {
+  for (const char* name : {"iface.cadconstantfactory", "iface.cadattributeutils", "iface.cadcommandmanager"}) {
+    SCOPED_TRACE(name);
+    korvScriptClassH cls = scriptable().defineClass(name);
+    ASSERT_EQ(scriptable().addValue(cls, "Ping", korvSCRIPT_CALL, 0, intVariant(7)), 0);
+    EXPECT_NE(create(name, "mzIUnknown"), nullptr) << "the engine's own service";
+    EXPECT_EQ(scriptable().objectCount(cls), 0u);
+
+    ASSERT_EQ(scriptable().setCreatable(cls, korvSCRIPT_NEW_PER_CREATION), 0);
+    mzEngineUnknownI* standIn = create(name);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(scriptable().objectCount(cls), 1u);
+    mzVariantH out = nullptr;
+    ASSERT_EQ(call(standIn, u"Ping", 1, {}, &out), 0u);
+    EXPECT_EQ(number(out), 7.0);
+  }
 }
 
 TEST_F(Components, RegistryCountsCreationsAndLiveInstances) {
